Starting a finger hint with showFingerTips on a finger that is still running an earlier hint leaves both running. They pull the finger between two paths, and the older one can hide it partway through the newer one. A new hint should replace the one before it on that finger, so the player sees a single clear gesture that lasts as long as the returned time says. Other actions on the finger should carry on.

showFingerTips places the finger at its start point, shows it and runs a new Repeat or RepeatForever on it. Nothing there ends a hint that the same finger is already running, and runAction only adds another action. Both passes then contain a MoveTo on the same node, so the position is written twice per frame from two different paths. Each pass also ends with a Place and a Hide, and the older pass applies those to the finger while the newer one is still moving it.

Take a distance of 300, a speed of 200 and a count of 1. The move takes 1.5 s and the call returns 2.01. If the same call comes again 1 s later, the present lines let the first pass reach its Hide at 2.01 s, although the second pass should be on screen until 3.01 s. With a count of 1 there is no later pass to show the finger again, so it is gone for about the last second. If the first call has a count of 0, its RepeatForever outlives the second hint altogether, and the 2.01 returned for the second says nothing about when the finger really goes away. With the new lines the first hint stops at 1 s, and the second one alone decides position and visibility until 3.01 s.

The short way would be stopAllActions before the new hint, but I don't want that here. A scene may well have its own action on the finger, for instance a delayed callback that hides it, and P007 does have a callback that takes the finger and calls hideFingerTips. Such an action could be started before the hint, and wiping it would leave an endless hint with nobody to end it. So I give the hint its own tag and stop only that tag. Tags are looked up per node, so the value just has to differ from other actions on the finger. I take 7172, which also differs from the pulse's 7171. Since each call stops the earlier hint first, at most one action with this tag runs on a finger, and stopping the first match is enough.

The stop belongs before setPosition and setVisible, so the finger is set up with no old hint left on it. It comes after the speed check, so a refused speed still returns 0 without touching a hint already under way. Both kinds of repeat need the tag, so I build either one into a common variable, tag it and run it in one place. The returned values stay as they are: 0 for an endless hint, and otherwise the move time plus 0.51 s, times the count. The comment on endless hints has to mention that a newer hint ends them too.

A test should start a hint, step partway, start a second one with other points, and check that the finger is still visible after the first would have ended and hidden once the second is over. It should also cover an endless hint replaced by a counted one, and an unrelated action on the finger that survives the replacement.

@@ -25,6 +25,9 @@
 // gets cancelled.
 constexpr const char* kTag = "PBase";
 constexpr int kToolParticleZOrder = 9999;
+// The action tag of a finger hint: a new hint on a finger stops the one before. It differs from
+// PBase::kPulseActionTag, so a pulse on the same node is left alone.
+constexpr int kFingerTipsActionTag = 7172;
 
 // Zero is left out on purpose of the rule: "cup12" gives 12, but "cup10" ends in a 0, so its run
 // is empty and the index is -1, and "cup105" gives 5.
@@ -72,6 +75,10 @@
         eng::logPrint(eng::LogPriority::Error, kTag, "a finger hint needs a speed above 0, not %g", speed);
         return 0;
     }
+    // Only the earlier hint is stopped, and other actions go on, such as a caller's delayed hide.
+    // Left running, the earlier hint would pull the finger along its own path and hide it in the
+    // middle of the new one.
+    finger->stopActionByTag(kFingerTipsActionTag);
     finger->setPosition(from);
     finger->setVisible(true);
     const float moveSeconds = from.distance(to) / speed;
@@ -81,17 +88,22 @@
                                                         eng::MoveTo::create(moveSeconds, to),
                                                         eng::FadeOut::create(0.5f), eng::Place::create(from),
                                                         eng::Hide::create()});
-    // A count of 0 or less means endless: the hint goes on until hideFingerTips or something else
-    // stops the finger's actions.
+    eng::Action* hint = nullptr;
+    float hintSeconds = 0;
     if (count < 1) {
-        finger->runAction(eng::RepeatForever::create(pass));
-        return 0;
+        // A count of 0 or less means endless: the hint goes on until a newer hint replaces it, or
+        // hideFingerTips or something else stops the finger's actions.
+        hint = eng::RepeatForever::create(pass);
+    } else {
+        hint = eng::Repeat::create(pass, static_cast<unsigned>(count));
+        // The 0.51 is the fade-in of 0.01 s plus the fade-out of 0.5 s; the other steps take no
+        // time. For 300 units at speed 200 and a count of 3, that is (1.5 + 0.51) * 3 = 6.03 s.
+        // Change it together with the fades above.
+        hintSeconds = (moveSeconds + 0.51f) * static_cast<float>(count);
     }
-    finger->runAction(eng::Repeat::create(pass, static_cast<unsigned>(count)));
-    // The 0.51 is the fade-in of 0.01 s plus the fade-out of 0.5 s; the other steps take no time.
-    // For 300 units at speed 200 and a count of 3, that is (1.5 + 0.51) * 3 = 6.03 s. Change it
-    // together with the fades above.
-    return (moveSeconds + 0.51f) * static_cast<float>(count);
+    hint->setTag(kFingerTipsActionTag);
+    finger->runAction(hint);
+    return hintSeconds;
 }
 
 void PBase::hideFingerTips(eng::Node* finger) {
